A chat piece's direction mark only steers the first paragraph of its text. In a right-to-left piece, a later paragraph that opens with a Latin word runs left to right and sits at the opposite edge, and such mixed text also makes the piece ask for far more width than its longest line. In a right-to-left interface, unwrapped lines sit at the wrong edge altogether.

Please make a marked piece keep one direction throughout, let lines start from their own side in any interface, and size unwrapped pieces by their longest line. A right-to-left piece allocated more than its maximum width should stay at the right edge.

The direction mark is put in front of the text in layoutAt, and apart from its wrap mode and width the layout is left at Pango's defaults. One of those defaults is automatic direction, which resolves the direction separately for each paragraph from its first strong character. The mark is a strong character, but it stands only in the first paragraph. Any paragraph after a newline is judged on its own text, so the mark has no say there unless that paragraph has no strong characters of its own.

The second default is the alignment, which is left. Pango does not read this as the left edge in all cases. With automatic direction on, it swaps left and right for a line whose direction is opposite to the context's base direction. GTK sets that base direction from the widget's own direction. In a left-to-right interface the result is right: a Hebrew line is swapped to the right edge. In a right-to-left interface it is reversed, because the Hebrew line matches the base direction and stays left, while an English line is swapped to the right.

The third effect is in naturalWidth. For text that does not wrap, it returns the width from get_pixel_size. Once a layout has a width set, that figure is the union of the lines' horizontal extents, not the longest of them. If one line is at the left edge and another at the right, the union spans the whole layout width. BubblePiece is documented as being as wide as its longest line until it wraps, so this is a plain miss.

Take a maximum width of 256, an RLM mark, and two paragraphs: a Persian word 40 pixels wide and a Latin word 20 pixels wide, in a left-to-right interface. At present the first line occupies 216 to 256 and the second 0 to 20, so the natural width comes out as 256. With the new lines both paragraphs take the mark's direction and the longest line gives 40. At an allocation of 40, the Persian word fills the piece and the Latin word occupies 20 to 40.

The obvious fix would be to repeat the mark at the start of each paragraph. I reject it because shownText cuts exactly one mark from the front of the layout's text and returns the rest, so extra marks would appear in what it reports. The layout's text should remain the mark followed by what the model wrote. The direction therefore has to come from the layout's settings.

Pango takes a fixed direction from the context's base direction once automatic direction is off. I do not want to set that on the context from get_pango_context, since GTK owns it and writes the interface direction into it. Changing it would also raise the serial that layoutAt compares, which would make the cache drop layouts because of our own write. A marked piece instead gets a context from create_pango_context, which carries the same widget settings, and only that one has its base direction replaced.

A separate context does not follow later font changes, so I have to be sure it cannot go stale. The serial check still watches the widget's own context and empties both m_widest and m_shown when it changes. The next request then creates a new layout, and for a marked piece a new context with it. A change of interface direction also goes through that serial, which matters for unmarked pieces because their alignment now depends on it. The comment there should say so.

For the alignment I use one rule for both kinds: right if the layout's context has a right-to-left base direction, left otherwise. A marked piece has automatic direction off, so no swap happens and the lines go to the mark's side. An unmarked piece keeps automatic direction, and Pango's swap then works from the correct starting point. For example, a 60 pixel Hebrew line in a piece allocated 200 pixels in a right-to-left interface is drawn at 0 today, and will be drawn at 140. In a left-to-right interface, unmarked text is aligned as before.

Unmarked text with mixed directions still has lines at both edges, and there it is correct that each paragraph decides for itself. Its natural width should nevertheless be that of the longest line, so naturalWidth goes through the lines and takes the largest logical width. I use the read-only line list, walked once, instead of fetching lines by index. For lines that all share one edge the result equals what get_pixel_size gives, because both round the logical extent outwards to whole pixels. Wrapped text still returns m_maxWidth before this point.

Drawing needs one more step. The layout is never wider than m_maxWidth, and it is painted from the left edge of the widget. If a parent allocates 300 pixels to a piece whose maximum is 256, right-to-left text ends at 256 and leaves 44 pixels empty on the right. I translate the snapshot by that spare width when startsRightToLeft is true. For unmarked mixed text the whole block follows its first line, which is a reasonable choice since the wrapping width cannot grow. The translation is wrapped in a save and restore so that it applies to this layout alone.

To find the mark's direction I use pango_find_base_dir on the mark, which returns neutral for an empty string. That avoids comparing against particular byte sequences, and an unmarked piece falls naturally into the automatic case. The first line of a marked piece already resolves to the mark's direction, so the chat panel test that calls startsRightToLeft on the pieces of a bubble should get the same answers.

A test should pin a marked piece with a second paragraph in the other script and check that its natural width is well below the maximum, for both marks. The same check suits an unmarked mixed piece. shownText should still equal the input across several paragraphs. The edge placement in a right-to-left interface is harder to assert, since it needs the widget direction set and the rendered output examined, so I would at least check that by eye.

@@ -4,6 +4,8 @@
  * last drawn. It drops both when the Pango context's serial changes. Measuring takes the natural
  * width from the widest layout and the height from the layout at the width asked for. Drawing
  * paints the layout at the allocated width in the style colour.
+ * A direction mark sets the direction of every paragraph; without one each paragraph follows its
+ * own text. Lines start at the side their direction starts from, whatever the interface's is.
  */
 #include "ui/ai/bubble_piece.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace kovi {
+
+namespace {
+
+// A layout of `mark` and `text`, not yet given a width. It is built for the widget's settings as
+// they are now: a marked one has a context of its own, which does not follow later changes.
+Glib::RefPtr<Pango::Layout> createLayout(Gtk::Widget& widget, const std::string& mark, const std::string& text)
+{
+    // Neutral when there is no mark.
+    const PangoDirection marked = pango_find_base_dir(mark.data(), static_cast<int>(mark.size()));
+    const bool automatic = marked == PANGO_DIRECTION_NEUTRAL;
+    // The widget's context holds the interface's direction and is GTK's to set, so the mark's
+    // direction goes into a separate one.
+    auto context = automatic ? widget.get_pango_context() : widget.create_pango_context();
+    if (!automatic)
+        pango_context_set_base_dir(context->gobj(), marked);
+
+    auto layout = Pango::Layout::create(context);
+    // set_text, never set_markup: what the model wrote is shown, not interpreted.
+    layout->set_text(mark + text);
+    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+    // The mark stands in the first paragraph only. Left on automatic, Pango would judge the
+    // later ones by their own text.
+    pango_layout_set_auto_dir(layout->gobj(), automatic);
+    // The alignment is meant for lines in the context's direction: on automatic, Pango swaps left
+    // and right for lines that run the other way.
+    const bool rightToLeft = pango_context_get_base_dir(context->gobj()) == PANGO_DIRECTION_RTL;
+    layout->set_alignment(rightToLeft ? Pango::Alignment::RIGHT : Pango::Alignment::LEFT);
+    return layout;
+}
+
+// Width in pixels of the longest line, whichever side each line is aligned to.
+int longestLine(Pango::Layout& layout)
+{
+    int longest = 0;
+    for (GSList* node = pango_layout_get_lines_readonly(layout.gobj()); node; node = node->next) {
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(static_cast<PangoLayoutLine*>(node->data), nullptr, &logical);
+        longest = std::max(longest, logical.width);
+    }
+    return longest;
+}
+
+} // namespace
 
 BubblePiece::BubblePiece(std::string text, int maxWidth, std::string directionMark)
     : m_text(std::move(text)), m_directionMark(std::move(directionMark)), m_maxWidth(maxWidth)
@@ -30,7 +75,7 @@
     // serial means both cached layouts are stale.
     const guint serial = pango_context_get_serial(context->gobj());
     if (serial != m_contextSerial) {
-        // The font has changed: everything is laid out anew.
+        // The font or the interface's direction has changed: everything is laid out anew.
         m_widest = {};
         m_shown = {};
         m_contextSerial = serial;
@@ -39,10 +84,7 @@
     // new width re-wraps m_shown instead of building a new layout.
     Laid& laid = width == m_maxWidth ? m_widest : m_shown;
     if (!laid.layout) {
-        // set_text, never set_markup: what the model wrote is shown, not interpreted.
-        laid.layout = Pango::Layout::create(context);
-        laid.layout->set_text(m_directionMark + m_text);
-        laid.layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+        laid.layout = createLayout(const_cast<BubblePiece&>(*this), m_directionMark, m_text);
     }
     if (width != laid.width) {
         // A negative width means no wrapping (Pango's -1). Otherwise pixels become Pango units,
@@ -60,9 +102,8 @@
     // not needed.
     if (layout.is_wrapped())
         return m_maxWidth;
-    int width = 0, height = 0;
-    layout.get_pixel_size(width, height);
-    return std::min(width, m_maxWidth);
+    // Not the layout's pixel size: with lines at both edges that spans the whole maximum width.
+    return std::min(longestLine(layout), m_maxWidth);
 }
 
 bool BubblePiece::startsRightToLeft() const
@@ -103,9 +144,18 @@
 {
     // Never wider than m_maxWidth, so repeated frames at the same allocation reuse m_shown
     // unchanged.
-    Pango::Layout& layout = layoutAt(std::min(get_width(), m_maxWidth));
+    const int width = std::min(get_width(), m_maxWidth);
+    // Room beyond m_maxWidth is left on the left of a right-to-left piece, so that its text stays
+    // at the right edge.
+    const int spare = get_width() - width;
+    const float x = spare > 0 && startsRightToLeft() ? static_cast<float>(spare) : 0.0f;
+    const graphene_point_t origin = {x, 0.0f};
+    Pango::Layout& layout = layoutAt(width);
     const Gdk::RGBA color = get_style_context()->get_color();
+    gtk_snapshot_save(snapshot->gobj());
+    gtk_snapshot_translate(snapshot->gobj(), &origin);
     gtk_snapshot_append_layout(snapshot->gobj(), layout.gobj(), color.gobj());
+    gtk_snapshot_restore(snapshot->gobj());
 }
 
 } // namespace kovi
